The duplicatas menu test can hide a failure or report it in the wrong place. When reading the stored invoices back fails partway, the invoices read so far are taken as the whole book and the database error is lost. When one deletion case goes wrong, the later cases still run on the state it left, so their results mean little. A read error should fail the test with its own text. The starting book, the check box state and the answer queue should be confirmed before they are relied on, and the run should stop at the first case that differs.

The test drives the duplicatas window through several deletion cases and, after each one, reads the book again with a table object of its own. That second reading is the evidence for every claim the test makes about what was deleted. The weak point is that `faturasGravadas()` has no way to say that the reading itself went wrong. It returns a `QStringList`, and a failed reading looks like a shorter list.

The cause lies in the loop condition. The loop starts with `dupl.first().ok() && !dupl.isEmpty()` and continues with `ok = dupl.next().ok()`, so a failing `first()` gives an empty list and a failing `next()` gives whatever was collected before it. The comment above the loop even describes this. In both situations `lastError()` holds the reason, and nobody looks at it.

The third case makes this concrete, because it expects `F-3` alone to remain. Suppose the reading collects `F-3` and the following `next()` fails. At present the loop ends, the function returns a list with `F-3`, and the comparison passes although the end of the table was never reached. With the new reading, the same failing `next()` trips an `ASSERT_TRUE` that prints the database error, and the test fails for the right reason.

Opening the book has a related gap. `abrirLivro` uses fatal assertions, but a fatal assertion returns only from the function that contains it. `faturasGravadas()` calls it without checking, so after a failed open it goes on to call `first()` on a table that is not open. The test does fail, but the failure comes without the database error, and comparisons against an empty list probably follow it. I want the open to print its error text and the reading to stop there.

To let the reading stop, I turn the function into `lerFaturasGravadas`, which returns `void` and fills a list passed by reference. GoogleTest's fatal assertions need a `void` function, and the fixture already follows that form in `abrirLivro`. I could keep the return value and call `ADD_FAILURE()` instead, but callers would then still receive a partial list and compare it. With the `void` form, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and goes no further.

An empty book must remain a legitimate answer, because a deletion that removes too much could produce one. I therefore keep the `isEmpty()` test in the loop condition, so an empty table yields an empty list and the comparison reports the difference. Reaching the end is also not an error: `next()` past the last row should succeed and set `eof()`, which is how the dataset describes its navigation. The list is still sorted by text, so comparisons do not start to depend on table order.

The second problem is in how the cases relate to each other. They share one open window, and each starts from the book the previous one left. Today the loop only stores `perguntas[i]` and `faturas[i]`, and the comparisons happen after `trigger()` returns. By then every case has run, including those that started from a state that was already wrong.

The scripted answers make this worse, because `ScriptedDialogs` hands them out in the order they were queued. Suppose one case queues `Button::No` and its question never appears, and the next case queues `Button::Yes`. The queue then holds No followed by Yes, so the next question receives No. With the current loop the second case is answered with the first case's button, and its result says nothing about a confirmed deletion. With the new loop, the first case differs in its questions and the run ends before the second button is queued.

I therefore compare inside the loop, right after each key press. The questions and the invoices each keep their own `EXPECT_EQ`, so a case that is wrong in both respects shows both. An `ASSERT_TRUE` over the two conditions then ends the run. Making the first comparison fatal would be shorter, but it would hide what happened to the book, which is the more useful half when a question fails to appear.

Each case also has preconditions that deserve a check of their own. `pending()` must be 0 before a case queues its answer; otherwise a leftover answer would be used in its place. After the Space key, `isChecked()` must match `casos[i].confirma`. Without that check, a key that fails to toggle the box shows up as an unexpected question, which points at the deletion code instead of at the check box.

The same thinking applies to the seeding. `SetUp` checks each `post()`, but it does not confirm what the book holds before the window opens. Reading it back and requiring `F-1`, `F-2` and `F-3` separates a badly seeded book from a faulty deletion. The check belongs at the end of `SetUp`, after the loop, and it also exercises the new reading function before the duplicatas window is involved.

Leaving the lambda early is safe for the window, since `ativarEFecharAoSair` returns a guard that rejects the dialog when the scope ends and it is still visible. The test body needs its own stop, though, because a fatal failure in the lambda returns only from the lambda. Wrapping `trigger()` in `ASSERT_NO_FATAL_FAILURE` provides it. The `viu` check stays for the situation in which the window never opens and the lambda never reaches it.

With the comparisons in the loop, the two arrays have no remaining purpose, and neither does `marcadaAoAbrir`, whose expectation moves to the point where the box is first read. No expected question or invoice list changes, and the final reading after Esc still compares with `casos[2].ficam`. What the test should pin down is unchanged for a healthy program: the added checks state conditions that the present expectations already depend on. Only a broken run looks different, because it ends at the first case that differs and carries the index from `SCOPED_TRACE`.

@@ -41,6 +41,12 @@
             dupl.field(campos::DtEmss).setAsDate(QDate(estado.ExercicioAtual.toInt(), 3, 10));
             ASSERT_TRUE(dupl.post().ok()) << dupl.lastError().text().toStdString();
         }
+        // Checked before any window opens, so that a badly seeded book is not taken for a fault of
+        // the deletion.
+        QStringList faturas;
+        ASSERT_NO_FATAL_FAILURE(lerFaturasGravadas(faturas));
+        ASSERT_EQ(faturas,
+                  (QStringList{QStringLiteral("F-1"), QStringLiteral("F-2"), QStringLiteral("F-3")}));
     }
 
     /// O livro de duplicatas da empresa 0007, aberto à parte.
@@ -50,23 +56,25 @@
         ASSERT_TRUE(arquivo.ok());
         dupl.setDatabaseName(dados->pastas().exercicio);
         dupl.setTableName(*arquivo);
-        ASSERT_TRUE(dupl.open().ok());
+        ASSERT_TRUE(dupl.open().ok()) << dupl.lastError().text().toStdString();
     }
 
-    /// As faturas gravadas no livro, na ordem do arquivo.
-    QStringList faturasGravadas()
+    /// Lê em `faturas` as faturas gravadas no livro, em ordem de texto. Uma leitura que
+    /// falha é uma falha fatal do teste, com o erro do banco, e não uma lista mais curta.
+    void lerFaturasGravadas(QStringList &faturas)
     {
+        faturas.clear();
         platform::db::Table dupl(&sessao);
-        abrirLivro(dupl);
-        QStringList faturas;
-        // An empty table or a failed first() gives an empty list; a failed next() ends the loop
-        // with what was read so far.
-        for (bool ok = dupl.first().ok() && !dupl.isEmpty(); ok && !dupl.eof(); ok = dupl.next().ok())
+        ASSERT_NO_FATAL_FAILURE(abrirLivro(dupl));
+        ASSERT_TRUE(dupl.first().ok()) << dupl.lastError().text().toStdString();
+        // An empty table is a valid answer and leaves the list empty.
+        while (!dupl.isEmpty() && !dupl.eof()) {
             faturas << dupl.field(campos::NumrOrdmFtur).asString();
+            ASSERT_TRUE(dupl.next().ok()) << dupl.lastError().text().toStdString();
+        }
         // Sorted by text, so comparisons depend on which invoices remain and not on the order of
         // the table.
         faturas.sort();
-        return faturas;
     }
 };
 
@@ -89,11 +97,6 @@
     };
     usuario.clearRequests();
     bool viu = false;
-    bool marcadaAoAbrir = false;
-    // Kept outside the lambda, which fills them while the window is open; they are compared once
-    // trigger() has returned.
-    QStringList faturas[std::size(casos)];
-    QStringList perguntas[std::size(casos)];
     naJanela([&](QWidget *w) {
         auto *livro = dynamic_cast<janelas::TDuplicatas *>(w);
         ASSERT_NE(livro, nullptr) << w->metaObject()->className();
@@ -104,15 +107,21 @@
             if (c->text() == u"Confirma exclusão")
                 confirma = c;
         ASSERT_NE(confirma, nullptr) << "a caixa \"Confirma exclusão\"";
-        marcadaAoAbrir = confirma->isChecked();
+        EXPECT_TRUE(confirma->isChecked()) << "a caixa \"Confirma exclusão\" ao abrir";
         platform::ui::DbGrid *grade = livro->DBGrid1();
         for (size_t i = 0; i < std::size(casos); ++i) {
+            SCOPED_TRACE(i);
+            // Answers are given in the order they were queued: one left over from before would be
+            // taken by this case's question in place of its own.
+            ASSERT_EQ(usuario.pending(), 0);
             // Space toggles the box, so it is pressed only when the state differs: starting
             // checked, just the third case presses it.
             if (confirma->isChecked() != casos[i].confirma) {
                 confirma->setFocus();
                 QTest::keyClick(confirma, Qt::Key_Space);
             }
+            // A key that did not toggle the box would otherwise look like a fault of the deletion.
+            ASSERT_EQ(confirma->isChecked(), casos[i].confirma) << "a caixa \"Confirma exclusão\"";
             // Toggling leaves the focus on the check box, and Ctrl+Del must reach the grid.
             grade->setFocus();
             ASSERT_TRUE(QTest::qWaitFor([grade] { return grade->hasFocus(); }));
@@ -122,22 +131,28 @@
             if (!casos[i].perguntas.isEmpty())
                 usuario.press(casos[i].resposta);
             QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
-            perguntas[i] = usuario.texts();
-            faturas[i] = faturasGravadas();
+            const QStringList perguntas = usuario.texts();
+            EXPECT_EQ(perguntas, casos[i].perguntas);
+            QStringList faturas;
+            ASSERT_NO_FATAL_FAILURE(lerFaturasGravadas(faturas));
+            EXPECT_EQ(faturas, casos[i].ficam);
+            // The next case starts from the book and the answers this one leaves, so after a
+            // difference its result would say nothing. Both comparisons are reported before the
+            // run stops.
+            ASSERT_TRUE(perguntas == casos[i].perguntas && faturas == casos[i].ficam)
+                << "os casos seguintes partem do que este deixa";
         }
         QTest::keyClick(livro, Qt::Key_Escape);
     });
-    acao(u"LivroRegDuplicatasClick")->trigger();
+    // A fatal failure inside the window returns only from the lambda; without this check the test
+    // would go on to the last reading after a run that stopped halfway.
+    ASSERT_NO_FATAL_FAILURE(acao(u"LivroRegDuplicatasClick")->trigger());
     ASSERT_TRUE(viu) << usuario.texts().join(u'|').toStdString();
-    EXPECT_TRUE(marcadaAoAbrir);
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(perguntas[i], casos[i].perguntas);
-        EXPECT_EQ(faturas[i], casos[i].ficam);
-    }
     // Read once more after Esc has closed the window, to show that closing neither restores nor
     // removes an invoice.
-    EXPECT_EQ(faturasGravadas(), casos[2].ficam);
+    QStringList faturas;
+    ASSERT_NO_FATAL_FAILURE(lerFaturasGravadas(faturas));
+    EXPECT_EQ(faturas, casos[2].ficam);
 }
 
 } // namespace
